Looking up a component type's index walks every known type until one matches, and this happens on each attach, so building a scene gets slower as the game gains component types. The per-type flag and live-list tables are also grown separately, in whichever function first needs them, so each has to guard its own sizes. The lookup should stop depending on how many types are known, and a type should be present in both tables from the moment it has an index. Index values, flags and counts stay as they are; a type only asked about may now show an empty live list.

`TypeIndexOf` keeps a static vector of `type_info` pointers and walks it from position 1 until an entry equals the requested type. Attaching a component asks for its index, so this walk runs for each component of each object that is built. The cost per attach therefore rises with the number of component types the program has met so far, although the question is always the same simple one.

Each step of the walk is also not as cheap as an integer comparison. Comparing two `type_info` objects may compare the type names as strings, and the engine already avoids the library's `dynamic_cast` in its component lookups for that reason. Types met late are the worst off, because their entries sit at the end of the vector.

Take a program that has met 40 types and attaches another component of the fortieth. The present loop makes 40 comparisons before it returns 40. With a hash map keyed by `std::type_index`, the same call hashes the type once, finds the entry and returns 40. A component of the first type gets 1 either way, so only the path to the answer differs.

The second weakness is how the tables that these indices address are grown. `MarkTypeLacks` enlarges `typeFlags_` when the index is past its end, and `AddLive` enlarges `liveByType_` in the same way. `MarkTypeLacks` must then also ask whether `liveByType_` reaches the index before it adjusts `fixedCandidates_`. Nothing says when a table is long enough, so each function checks for itself.

Both problems meet at the moment a type is first numbered. `TypeIndexOf` is the only function here that creates an index, and attaching takes the component's index from it. If it also creates the type's row in both tables, every nonzero index it gives is valid in both. `MarkTypeLacks` and `AddLive` can then rely on that rule and lose their size checks.

I considered keeping the vector and sorting it, or moving recently used types to the front. Both would separate an entry's position from its index, so the index would have to be stored anyway, and moving entries would still leave a walk for rarely used types. A standard `unordered_map` expresses the relation directly and needs only two more standard headers. I also keep `typeFlags_` and `liveByType_` as two vectors, because the class exposes them through its inline accessors and merging them into one record would reach beyond this job.

The numbering has to stay exact. The vector starts with one null entry, so the first type is given 1 and the second 2. The map starts empty, so `indices.size() + 1` gives the same sequence. Index 0 is still never given, which matters because it marks a component that is not attached: the destructor skips `RemoveLive` for it, and `MarkTypeLacks` returns early for it.

Equality must not change either. The loop compares `type_info` objects by value rather than by address, so two separate objects that describe the same type share one index. `std::type_index` keeps this, since it compares through the same equality, and equal types are guaranteed to hash alike. Using the address of the `type_info` as the key would be simpler, but it could number one type twice where shared libraries are involved.

The order of steps for a new type deserves care because any of them may allocate. I resize both tables first and put the entry into the map last. If an allocation throws, the map has no entry, so no caller ever receives an index that lacks a row. The next request computes the same index again, and resizing a table that already has that length does nothing.

There is one visible difference. Today, asking for the index of a type that was never attached leaves `liveByType_` alone; afterwards that type has an empty list there. If the first type ever requested is only asked about, the table goes from size 0 to size 2, with both rows empty. `FindObjectsOfType` skips empty lists, so its results are the same. A first request for a type can now also move the rows of `liveByType_`, so no code should hold a reference to a row across such a call; attaching a new type already carries that risk today.

The count of fixed-update candidates keeps its arithmetic. With three live components of a type, the first base `FixedUpdate` call sets the flag and lowers `fixedCandidates_` by three, and a second call returns early because the flag is set. If the type has an index but no live component, its row is empty and the count drops by zero, which is also what the present bounds test achieves by skipping the subtraction.

A test should pin down that repeated requests for one type return one index, that different types get different nonzero indices, and that a type only asked about has an empty row in `liveByType()`. It should also attach several components of a type without a `FixedUpdate`, run a fixed step and check that `fixedUpdateCandidates()` falls by exactly their number. The comments have to follow as well: the one at the top should state the rule that a nonzero index is valid in both tables, since two functions now depend on it.

@@ -1,12 +1,15 @@
 /*
  * Keeps what the engine knows of each component type and forwards the rest to the World, the owner
- * object and the routine scheduler. Attaching gives a component its type index and files it in
- * that type's live list; destruction takes it out. The first call of a base Update or FixedUpdate
- * flags the whole type, and fixedCandidates_ has to stay in step with both the lists and the
- * flags.
+ * object and the routine scheduler. The first request for a type's index numbers the type and makes
+ * its row in both typeFlags_ and liveByType_, so an index other than 0 is valid in both tables and
+ * nothing else here grows them. Attaching gives a component its type index and files it in that
+ * type's live list; destruction takes it out. The first call of a base Update or FixedUpdate flags
+ * the whole type, and fixedCandidates_ has to stay in step with both the lists and the flags.
  */
 #include "engine/core/Component.h"
 
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/RoutineScheduler.h"
@@ -15,7 +18,8 @@
 namespace engine {
 
 Component::~Component() {
-    // Index 0 means never attached, so there is no list entry to take out.
+    // Index 0 means never attached, so there is no list entry to take out. Any other index has had
+    // its list since TypeIndexOf gave it.
     if (typeIndex_ != 0)
         RemoveLive(this);
 }
@@ -31,21 +35,21 @@
 void Component::MarkTypeLacks(size_t typeIndex, uint8_t flag) {
     if (typeIndex == 0)
         return;
-    if (typeFlags_.size() <= typeIndex)
-        typeFlags_.resize(typeIndex + 1, 0);
-    if (typeFlags_[typeIndex] & flag)
+    // The type has its row in both tables, made when it was numbered.
+    uint8_t& flags = typeFlags_[typeIndex];
+    if (flags & flag)
         return;
-    typeFlags_[typeIndex] |= flag;
+    flags |= flag;
     World::Get().OrderChanged();
     // AddLive counted each live component of this type, so they leave the count together: with
-    // three live it drops by three, and RemoveLive later skips them.
-    if (flag == kNoFixedUpdate && typeIndex < liveByType_.size())
+    // three live it drops by three, and RemoveLive later skips them. A type that was numbered but
+    // has no live component has an empty list, and the count stays.
+    if (flag == kNoFixedUpdate)
         fixedCandidates_ -= static_cast<int>(liveByType_[typeIndex].size());
 }
 
 void Component::AddLive(Component* c) {
-    if (liveByType_.size() <= c->typeIndex_)
-        liveByType_.resize(c->typeIndex_ + 1);
+    // TypeIndexOf made this list when it gave the index.
     auto& list = liveByType_[c->typeIndex_];
     c->liveSlot_ = list.size();
     list.push_back(c);
@@ -65,14 +69,23 @@
 }
 
 size_t Component::TypeIndexOf(const std::type_info& type) {
+    // Hashed, because every attach asks: a walk of the known types would compare one after another
+    // and grow with their number. A type_index compares and hashes the type itself, not the address
+    // of its type_info, so two type_info objects of one type still share an index.
+    static std::unordered_map<std::type_index, size_t> indices;
+    const std::type_index key(type);
+    if (const auto known = indices.find(key); known != indices.end())
+        return known->second;
+
     // Index 0 is never given, so a component not attached yet matches no cached answer wrongly:
-    // it is simply looked up the slow way each time.
-    static std::vector<const std::type_info*> types{nullptr};
-    for (size_t i = 1; i < types.size(); ++i)
-        if (*types[i] == type)
-            return i;
-    types.push_back(&type);
-    return types.size() - 1;
+    // it is simply looked up the slow way each time. The first type gets 1, the second 2.
+    const size_t index = indices.size() + 1;
+    // The rows come before the map entry: should an allocation throw, no index has been given that
+    // lacks a row, and the next request starts over with the same number.
+    typeFlags_.resize(index + 1, 0);
+    liveByType_.resize(index + 1);
+    indices.emplace(key, index);
+    return index;
 }
 
 Transform& Component::transform() const {
